The test that kills the host measures how long the whole tree takes to go. It finds out by looking every process up again by id in a sleep-and-retry loop, so the time it prints is rounded up to the next retry and includes the cost of the lookups. It also includes ending the forked holder. Make the wait return as soon as the last process has exited, within the same two-second limit, and make the printed time cover only that.

After the SIGKILL, the test calls `testing::eventually` with `all_gone(pids)` as its condition. `all_gone` runs `testing::process_alive` on the ids until it meets one that is alive, and `process_alive` opens the process afresh each time. Between two passes `eventually` sleeps for its default interval of 5 ms. The wait is therefore a loop of opens, queries and sleeps, and as processes at the front of the list end, their ids are looked up again on every later pass. `gone_ms` is read after this loop and also after the kill of `holder`, so the `[measure]` line includes both.

The platform layer already offers what this wait needs. `platform::open_process` returns a `Process` that refers to the process itself, and `wait_for_exit` blocks until that process has exited or a timeout has passed. I open each process once, before the host is killed, and afterwards wait on those objects. Shortening the polling interval would reduce the rounding, but it would multiply the lookups and load the machine just while the helpers are doing the work being measured. Holding the processes also means that an id reused after an exit can no longer be mistaken for a survivor.

The limit needs care, because giving each process its own two seconds would let the total grow with the length of the list. `all_exit_within` fixes one deadline at the start and gives each wait only the time that is left, clamped to 0 ms so that a late process still gets an immediate check and never a negative timeout. Waiting in list order costs nothing extra: a process that has already exited returns at once, so the total is governed by the last exit. The check that every process is alive beforehand stays, now made on the opened object with `is_running`, and it still names the id on failure.

Suppose the last process exits 11 ms after the kill. At present the passes run at roughly 0, 5, 10 and 15 ms, so the loop succeeds at about 15 ms at the earliest, and the lookups and the holder's kill come on top. With the blocking wait the call returns at about 11 ms, and `gone_ms` is read directly after it. Now suppose the first process exits after 300 ms and the second never does. The second wait gets about 1700 ms, the function returns false at about 2000 ms, and the expectation fails, just as it does today at the same limit.

The expectation itself must not weaken: every process in `pids` has to be gone within 2 s, the outsider included when there is one. I store the result of the wait, read the clock, and only then check the result and end the holder, so neither step counts towards the time. The holder is still killed when the expectation fails, because `EXPECT_TRUE` does not leave the test, and the two `waitpid` calls still follow. No separate test is needed, since this one exercises the wait in each of its host-kill cases.

@@ -32,6 +32,17 @@
 
 bool all_gone(const std::vector<pid_t>& pids) {
     return std::ranges::none_of(pids, [](pid_t pid) { return testing::process_alive(pid); });
+}
+
+// Waits until every one of `processes` has exited or `limit` has passed, one limit
+// for them all; true when they have. Returns with the last exit, without polling.
+bool all_exit_within(const std::vector<platform::Process>& processes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return std::ranges::all_of(processes, [&](const platform::Process& process) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return process.wait_for_exit(std::max(left, std::chrono::milliseconds(0)));
+    });
 }
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -147,16 +158,23 @@
             ASSERT_EQ(group_folder_of(static_cast<pid_t>(outsider->id())), members);
             pids.push_back(static_cast<pid_t>(outsider->id()));
         }
-        for (const pid_t pid : pids) ASSERT_TRUE(testing::process_alive(pid)) << pid;
+        // Opened before the kill, so that the measured wait looks up no process.
+        std::vector<platform::Process> tree;
+        for (const pid_t pid : pids) {
+            auto process = platform::open_process(static_cast<platform::ProcessId>(pid));
+            ASSERT_TRUE(process && process->is_running()) << pid;
+            tree.push_back(std::move(*process));
+        }
         if (c.keeper_stopped) {
             ASSERT_EQ(::kill(keeper, SIGSTOP), 0);
         }
 
         const auto start = std::chrono::steady_clock::now();
         ::kill(static_cast<pid_t>(host.id()), SIGKILL);
-        EXPECT_TRUE(testing::eventually([&] { return all_gone(pids); }, 2s));
+        const bool tree_ended = all_exit_within(tree, 2s);
+        const double gone_ms = milliseconds_since(start);
+        EXPECT_TRUE(tree_ended);
         if (holder > 0) ::kill(holder, SIGKILL);
-        const double gone_ms = milliseconds_since(start);
         ::waitpid(static_cast<pid_t>(host.id()), nullptr, 0);
         if (outsider) ::waitpid(static_cast<pid_t>(outsider->id()), nullptr, 0);
         std::cout << "[measure] kill -9 of the host (" << c.name << ")"
